In prepareImport, choosing the proposed type code for a statement line to add is buried in nested conditions inside the main loop. The precedence between the remembered choice, the rules and the default has to be pieced together from a flag check at the end. The rules are also read from two parallel lists that must keep the same indices, and a rule's code is looked up again for each line its text matches. Make that precedence readable in one place, with each rule's text and code kept together. The proposed codes and their origins must stay exactly as they are today.

For a line whose status is AAjouter, prepareImport picks a code inline. It tries memoire.dernierType for the label first, then the rules in order, then typeDefaut. The order is right, but it is spread over an if/else, a loop with a break inside the else, and a separate test on p.origine == OrigineType::Aucune. To confirm that the default comes last, a reader has to notice that both earlier branches set p.origine. The code and its origin are also assigned as a pair in three different places.

The rules add a second awkwardness. reglesNormalisees holds only the normalised texts, so the loop walks an index r and goes back to memoire.regles()[r] for the code. Nothing states that the two lists must stay aligned. Today they do, because one entry is pushed per rule, but skipping a rule while building reglesNormalisees would silently pair texts with the wrong codes. That is exactly the kind of skipping I want to do here.

A rule counts only when its code names an existing type, and that answer depends on the budget, not on the statement line. The present condition calls existe again for every line whose label contains the rule's text. Since prepareImport takes the budget by const reference and only reads it, I can settle the question once, before the loop. I then keep only the rules that can propose something, each as a RegleActive with its text and its code together.

The default gets the same treatment. Instead of carrying defautExiste next to typeDefaut, I empty typeDefaut when it names no type. The parameter is a std::string_view passed by value, so the caller's text is untouched. An empty view is a safe marker for "nothing to propose", because existe already rejects an empty code.

With unusable codes filtered out beforehand, the choice becomes a small function, proposeType, which returns a code with its OrigineType. It reads top to bottom as the precedence itself: the last code, then the first matching rule, then the default, then an empty result with OrigineType::Aucune. The loop makes one call and assigns both fields once. The remembered code still has to be checked per line, since it depends on the label, so that check stays beside the call to dernierType.

I considered a class holding the budget, the memory and the prepared rules, so that all the checks would sit inside it. It would need a constructor and several members for something used in a single function, and it would hide which inputs decide the result. A lambda inside prepareImport would avoid passing arguments, but it would leave the body as long as it is now. A free function in the anonymous namespace, next to cle, fits the way this code already separates its helpers.

Take two rules, "loyer" giving "OLD" and "loyer mars" giving "LOG", where only "LOG" is an existing type, and a line to add labelled "Loyer mars" with no remembered code. The normalised label is "LOYER MARS". At present the loop finds "LOYER" in it, existe refuses "OLD", and the next index yields "LOG" with OrigineType::Regle. In the new form the first rule never enters regles, so the first match is directly "LOG" with the same origin. Dropping an unusable rule early therefore gives the same result as stepping over it later, because the remaining rules keep their order.

Now take a line whose remembered code is "OLD", with no rule matching and typeDefaut equal to "DIV". If "DIV" exists, the present lines fall through to the last test and give "DIV" with OrigineType::Defaut. The new lines empty dernier, find no rule and return the same pair. If "DIV" does not exist either, both forms leave the code empty and the origin at OrigineType::Aucune, which is what lets the window and the command line find lines that still need a type.

Lifetimes need a moment's care, since RegleActive and TypePropose hold views. The rule codes point into the rules of memoire, which is a const reference and stays unmodified during the call. The remembered code is also a view, most likely into the same memory. The chosen code is copied into p.cTypeDep, a std::string, within the same iteration, so no view escapes into the returned plan. The one shift in cost is that every rule is now checked against the budget once, even when no label contains its text, which should be negligible for a list the user types by hand.

Tests should pin down the precedence with all three sources available, then with the remembered code naming no type. They should also cover an unusable rule placed before a usable one that matches the same label, and a default that names no type. In each case both cTypeDep and origine deserve a check, because a correct code with the wrong origin would otherwise go unnoticed. No signature changes, so callers need no adjustment.

@@ -28,6 +28,30 @@
     if (!jour || !centimes) return std::nullopt;
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(dateSerial(*jour))) << 32) |
            static_cast<std::uint32_t>(*centimes);
+}
+
+// A rule ready to be tried: its text is normalised and its code names an existing type.
+struct RegleActive {
+    std::string texte;
+    std::string_view code;  // points into the rules of the import memory
+};
+
+struct TypePropose {
+    std::string_view code;
+    OrigineType origine = OrigineType::Aucune;
+};
+
+// The code for a line to add: the last one used for its label, else that of the first rule whose
+// text lies inside the normalised label, else the default. The caller has checked that the codes
+// exist; an empty `dernier` or `typeDefaut` proposes nothing.
+TypePropose proposeType(std::string_view dernier, const std::string& libelle,
+                        const std::vector<RegleActive>& regles, std::string_view typeDefaut) {
+    if (!dernier.empty()) return {dernier, OrigineType::ChoixPrecedent};
+    for (const RegleActive& regle : regles)
+        if (libelle.find(regle.texte) != std::string::npos)
+            return {regle.code, OrigineType::Regle};
+    if (!typeDefaut.empty()) return {typeDefaut, OrigineType::Defaut};
+    return {};
 }
 
 }  // namespace
@@ -69,13 +93,15 @@
     // The views point into ids held by plan.lignes, which the reserve below keeps from moving.
     std::unordered_set<std::string_view> fitidsVus;
 
-    std::vector<std::string> reglesNormalisees;
-    for (const RegleImport& regle : memoire.regles())
-        reglesNormalisees.push_back(libelleNormalise(regle.cTexte));
     const auto existe = [&budget](std::string_view code) {
         return !code.empty() && budget.IndiceTypeDep(code) >= 0;
     };
-    const bool defautExiste = existe(typeDefaut);
+    if (!existe(typeDefaut)) typeDefaut = {};
+    // A rule whose code names no existing type proposes nothing, so it is left out once for all.
+    std::vector<RegleActive> regles;
+    for (const RegleImport& regle : memoire.regles())
+        if (existe(regle.cTypeDep))
+            regles.push_back({libelleNormalise(regle.cTexte), regle.cTypeDep});
 
     PlanImport plan;
     plan.lignes.reserve(lignes.size());
@@ -103,25 +129,12 @@
             }
         }
         if (p.statut == StatutImport::AAjouter) {
-            // A remembered code counts only while it names an existing type. Otherwise the first
-            // rule whose normalised text lies inside the normalised label wins.
-            if (const std::string_view code = memoire.dernierType(p.ligne.cLibelle); existe(code)) {
-                p.cTypeDep = code;
-                p.origine = OrigineType::ChoixPrecedent;
-            } else {
-                for (std::size_t r = 0; r < reglesNormalisees.size(); ++r) {
-                    if (libelle.find(reglesNormalisees[r]) != std::string::npos &&
-                        existe(memoire.regles()[r].cTypeDep)) {
-                        p.cTypeDep = memoire.regles()[r].cTypeDep;
-                        p.origine = OrigineType::Regle;
-                        break;
-                    }
-                }
-            }
-            if (p.origine == OrigineType::Aucune && defautExiste) {
-                p.cTypeDep = typeDefaut;
-                p.origine = OrigineType::Defaut;
-            }
+            // A remembered code counts only while it names an existing type.
+            std::string_view dernier = memoire.dernierType(p.ligne.cLibelle);
+            if (!existe(dernier)) dernier = {};
+            const TypePropose choix = proposeType(dernier, libelle, regles, typeDefaut);
+            p.cTypeDep = choix.code;
+            p.origine = choix.origine;
         }
         plan.lignes.push_back(std::move(p));
         // The id is recorded after the line's own check, so only later lines with the same id
